Make the memory peaks in the data-sheet benchmark describe the sheets. Today the paged figure is the resident memory of the whole process, so program code and leftovers from earlier turns count against the sheet's budget plus 4 MB. The in-memory figure is taken before any row has been looked at, so rows that become resident only when read are missed. A peak that could not be measured also passes as within its limit. Both peaks should cover one sheet from its creation to the end of its check, and an unmeasured peak should fail the run. Timings and limits stay.

I start from what the two peak figures claim. The paged one is printed beside the 16 MB budget and held to budget plus 4 MB; the in-memory one goes into its own line and is held to kMemoryBudget plus the shared allowance of 64 MB. Both are read as the memory a sheet needs. Neither is measured that way at present, and the two are measured differently from each other.

The paged turn calls resetPeakRss, loads the sheet, checks it, and then takes peakRssMb, which is the plain VmHWM of the process. That number includes everything resident when the peak was set back: the program's code, its libraries, and whatever the allocator still holds from the build or from the previous in-memory turn. Yet the final check calls peakWithin with a base of 0 and an allowance of 4. In the shared ceiling helper a base of 0 means that the peak is measured above what the process held before the call, so the figure and the check disagree.

An example shows the effect. Suppose the process holds 7 MB before the sheet exists and the sheet takes 15 MB at most. VmHWM is then 22 MB. The present test compares 22 with 16 + 4 = 20, prints "missed" and ends with status 1, although the sheet stayed below its budget. With the held memory subtracted, the figure is 15 MB and the goal is met. The opposite error matters too: raising the allowance to absorb the 7 MB would hide a sheet that really grew by that amount.

The in-memory turn already uses benchrun::resetPeakMemory and benchrun::peakMemoryMb, which subtract what was held. Its trouble is the moment of measuring. The peak is taken straight after the timer, before verify has read a cell, and the reset comes after the DataSheet has been constructed. As far as I know, a sheet that holds every row may keep its window as a private mapping of the file, and how many of those pages are resident right after the load is up to the mapping code, which I would still have to check. If they arrive on first access, the present figure leaves them out.

The size of that possible gap is easy to work out. A row is 16 bytes, as the row buffer shows, and the file has 10 million rows, so the cells alone are 160 MB. If the peak is taken before the rows are touched, up to that amount can be absent from the number. When it is taken after verify, every cell has been read and whatever had to become resident has done so. The 160 MB are far below a ceiling built on 1000 MB, which is how I remember kMemoryBudget, so I expect the in-memory line to keep passing.

I therefore want one definition for both kinds: the peak from just before the sheet is made until its check is over, less what the process held at the start. The surest way to keep the two equal is to have one routine do both reads. readTurn takes the path, the budget, whether the sheet is paged, and a ReadFigures that gathers the times, the highest peak and whether every read was right. The two hand-written blocks in main become two calls, in the same order after cat.

The smaller alternative is to swap the two helper calls in the paged block and move two lines in the in-memory block. That would repair the numbers today, but the two blocks differ precisely because each does its own measuring, and nothing would keep them together. Moving verify into the timed part is no option either, because the check builds the expected strings and would drown the read rate.

Subtracting what was held brings a trap of its own. If the allocator keeps free pages resident from an earlier sheet, they count as held, and a new sheet that reuses them does not raise the resident size. Its peak would come out too small. So readTurn calls malloc_trim(0) before the reset, which hands free heap pages back to the kernel, and needs the malloc.h include. In the old absolute figure such leftovers erred the other way, by inflating it.

The trim has a small cost that I accept. A sheet may now have to fault in heap pages that were warm before, and some of that happens while the timer runs. It should be negligible next to loading a file with 160 MB of cells, and it makes each turn start from a similar state. The timed work itself stays as it is: the paged read still loads the file and calls get_row once per window, and the in-memory read still times only read_from_binary_file, because the window loop is conditional on paged.

The next weakness is a peak that does not exist. peakRssMb returns 0 when it finds no VmHWM line, and 0 is below any ceiling, so the goal line says "met" and peakWithin is satisfied. The shared helper likewise returns 0 for a missing field, so switching to it does not solve this. After the trim, a real sheet always raises the resident size, so a peak of 0 can only mean that nothing was measured.

I treat that case as a failure. peakMeasured prints a line naming the benchmark entry and returns false when the peak is not above 0, and both final checks ask it before peakWithin. The paged part of the goal line also requires a peak above 0, so on a system without VmHWM it changes from "met" to "missed" and the program ends with status 1. The in-memory BENCH line will still contain its peak note with 0 MB there, but the explicit line and the status follow it.

A refused reset also becomes audible for the paged sheet. resetPeakRss writes to clear_refs and ignores the result, whereas resetPeakMemory prints that the peaks are the program's. The run then goes on with figures that may be too high, which is the cautious direction for a ceiling, so I do not stop it.

The other outcomes have to survive the move. A read that fails still writes "paged read failed" or "read failed" to standard error and ends main with 1, and a window that cannot be loaded still says "paged window failed". A sheet with wrong content, or one that is in memory when it should be paged or the reverse, still prints its "sheet wrong" message and lets the turns continue, with status set to 1 once the loop is over. The single comparison of all_in_memory() with paged covers both directions.

To confirm the result, I would run the program and look at three things: the paged peak should no longer shift with the size of the process, the in-memory peak should account for roughly the 160 MB of rows if their pages are counted as resident, and the rates should stay in their usual range. A useful trial is to allocate and touch a few megabytes before the loop and keep them: the paged figure should not move, where at present it rises by that amount. Feeding peakMeasured a 0 should give the message and a failing status.

@@ -1,13 +1,15 @@
 // Writes and reads a binary data-sheet file of 10 million rows (an integer, a
 // real and a string column) and compares the read rate with `cat` of the same
-// file to /dev/null; reports the peak resident memory of a paged sheet beside
-// its memory budget.  The paged read is timed as loading the file and then
+// file to /dev/null; reports the peak resident memory a sheet takes, above
+// what the process held before the sheet was made, beside its memory budget.
+// The paged read is timed as loading the file and then
 // bringing every window of rows into memory once, so that it reads what cat
 // reads.  cat is started without a shell: it reads every byte of the file
 // into its buffer (read(2)) and writes it to /dev/null, which keeps nothing.
 // Both reads and cat run five times in turns on the same cached file; the
 // best runs are compared and the medians printed beside them.  Every row of
 // every read is checked against the values written, outside the timers.
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,6 @@
 
 double seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
-}
-
-// Peak resident memory of the process in megabytes (VmHWM).
-double peakRssMb() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  return 0;
 }
 
 std::string category(int r) { return "cat" + std::to_string(r % 1000) + "_値"; }
@@ -84,8 +76,45 @@
   return true;
 }
 
-// Starts a new measure of the peak resident memory.
-void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// What the repeated reads into one kind of sheet gave.
+struct ReadFigures {
+  std::vector<double> times;  // seconds of each read
+  double peakMb = 0;          // the most a sheet took above what the process held before it
+  bool right = true;          // every read gave the rows written, kept as expected
+};
+
+// One read of the file into a new sheet at the budget, checked after its
+// timer.  The peak covers the sheet from before it is made until every cell
+// has been checked, so that rows which become resident only when they are
+// read count as well.  False when the file could not be read.
+bool readTurn(const std::string& path, int64_t budget, bool paged, ReadFigures& figures) {
+  const char* kind = paged ? "paged " : "";
+  // Free heap pages left by earlier sheets go back first: reused by this
+  // sheet, they would be missing from its peak.
+  ::malloc_trim(0);
+  benchrun::resetPeakMemory();
+  DataSheet sheet(budget);
+  const auto t = Clock::now();
+  if (!sheet.read_from_binary_file(path)) return std::fprintf(stderr, "%sread failed\n", kind), false;
+  if (paged) {
+    char row[16];
+    for (int r = 0; r < kRows; r += sheet.window_capacity())
+      if (!sheet.get_row(r, row)) return std::fprintf(stderr, "%swindow failed\n", kind), false;
+  }
+  figures.times.push_back(seconds(t));
+  if (sheet.all_in_memory() == paged || !verify(sheet))
+    figures.right = false, std::fprintf(stderr, "%ssheet wrong\n", kind);
+  figures.peakMb = std::max(figures.peakMb, benchrun::peakMemoryMb());
+  return true;
+}
+
+// False, with a line naming it, when the line's peak could not be measured
+// (a sheet always takes some memory): 0 MB would pass any ceiling.
+bool peakMeasured(const char* line, double peakMb) {
+  if (peakMb > 0) return true;
+  std::printf("%s has no measured peak memory: its ceiling cannot be checked\n", line);
+  return false;
+}
 
 // The seconds of one cat of the file to /dev/null, cat started without a
 // shell; negative when cat failed.
@@ -126,40 +155,23 @@
   }
   // In turns: cat, the paged read (a 16 MB budget) and the read in memory
   // (a budget that holds every row), each read checked after its timer.
-  std::vector<double> catTimes, pagedTimes, memoryTimes;
-  double pagedPeak = 0, memoryPeak = 0;
+  std::vector<double> catTimes;
+  ReadFigures paged, memory;
   for (int turn = 0; turn < kTurns; ++turn) {
     const double catTaken = catSeconds(path);
     if (catTaken < 0) return 1;
     catTimes.push_back(catTaken);
-    {
-      resetPeakRss();
-      DataSheet sheet(kPagedBudget);
-      t = Clock::now();
-      if (!sheet.read_from_binary_file(path)) return std::fprintf(stderr, "paged read failed\n"), 1;
-      char row[16];
-      for (int r = 0; r < kRows; r += sheet.window_capacity())
-        if (!sheet.get_row(r, row)) return std::fprintf(stderr, "paged window failed\n"), 1;
-      pagedTimes.push_back(seconds(t));
-      if (sheet.all_in_memory() || !verify(sheet)) status = 1, std::fprintf(stderr, "paged sheet wrong\n");
-    }
-    pagedPeak = std::max(pagedPeak, peakRssMb());
-    {
-      DataSheet sheet(kMemoryBudget);
-      benchrun::resetPeakMemory();
-      t = Clock::now();
-      if (!sheet.read_from_binary_file(path)) return std::fprintf(stderr, "read failed\n"), 1;
-      memoryTimes.push_back(seconds(t));
-      memoryPeak = std::max(memoryPeak, benchrun::peakMemoryMb());
-      if (!sheet.all_in_memory() || !verify(sheet)) status = 1, std::fprintf(stderr, "sheet wrong\n");
-    }
-  }
+    if (!readTurn(path, kPagedBudget, true, paged)) return 1;
+    if (!readTurn(path, kMemoryBudget, false, memory)) return 1;
+  }
+  if (!paged.right || !memory.right) status = 1;
+  const double pagedPeak = paged.peakMb, memoryPeak = memory.peakMb;
   using benchrun::best;
   using benchrun::median;
   const double cat = mb / best(catTimes), catMedian = mb / median(catTimes);
-  pagedRate = mb / best(pagedTimes);
-  memoryRate = mb / best(memoryTimes);
-  const double pagedMedian = mb / median(pagedTimes), memoryMedian = mb / median(memoryTimes);
+  pagedRate = mb / best(paged.times);
+  memoryRate = mb / best(memory.times);
+  const double pagedMedian = mb / median(paged.times), memoryMedian = mb / median(memory.times);
   fs::remove_all(work);
 
   const double budgetMb = kPagedBudget / 1e6;
@@ -167,7 +179,7 @@
               memoryRate, pagedRate, cat, pagedPeak, budgetMb);
   std::printf("goal: in-memory read >= cat/4 (%s); paged read >= 0.8 cat (%s); paged peak <= budget + 4 MB (%s)\n",
               memoryRate * 4 >= cat ? "met" : "missed", pagedRate >= 0.8 * cat ? "met" : "missed",
-              pagedPeak <= budgetMb + 4 ? "met" : "missed");
+              pagedPeak > 0 && pagedPeak <= budgetMb + 4 ? "met" : "missed");
   const std::string turns = "best of " + std::to_string(kTurns) + " in turns; medians";
   std::printf("BENCH qdt-read-memory %.0f MB/s vs cat %.0f MB/s (limit: floor cat/4; %s %.0f and %.0f MB/s; cat "
               "reads every byte into its buffer, started without a shell; at a budget of %lld MB, %s)\n",
@@ -180,7 +192,11 @@
   std::printf("BENCH qdt-write-paged %.0f MB/s vs cat %.0f MB/s (limit: no goal; cat only moves bytes)\n", writeRate, cat);
   std::printf("BENCH qdt-paged-peak-rss %.1f MB vs budget %.0f MB (limit: ceiling budget + 4 MB)\n", pagedPeak, budgetMb);
   if (memoryRate * 4 < cat || pagedRate < 0.8 * cat) status = 1;
-  if (!benchrun::peakWithin("qdt-paged-peak-rss", pagedPeak, budgetMb, 0, 4)) status = 1;
-  if (!benchrun::peakWithin("qdt-read-memory", memoryPeak, double(kMemoryBudget))) status = 1;
+  if (!peakMeasured("qdt-paged-peak-rss", pagedPeak) ||
+      !benchrun::peakWithin("qdt-paged-peak-rss", pagedPeak, budgetMb, 0, 4))
+    status = 1;
+  if (!peakMeasured("qdt-read-memory", memoryPeak) ||
+      !benchrun::peakWithin("qdt-read-memory", memoryPeak, double(kMemoryBudget)))
+    status = 1;
   return status;
 }
